Two damage tests for card files check less than their comments say. The test of a setup.dat cut inside its last text record cuts it at that record's start and compares only the URL. The random-bytes test puts findings into words and JSON only for smtp.dat. Both should cover what they state, so that a fault in reading or reporting damaged setup.dat and menu.dat files is noticed.

Two checks on damaged files promise more than they do. The first says that a file cut inside its last text record still shows the texts before it, but it resizes the file to 600 bytes. A setup.dat is eleven content records of 60 bytes plus a trailer, and the last content record, phone 3, occupies bytes 600 to 659. A length of 600 therefore ends exactly where that record begins, so no record is ever partly present. The check then compares only `url`, which is the first text record, although eight more texts stand between it and the cut.

The second gap is in the random-bytes test. It calls `inspectMenu` and `inspectSealed` directly, but only `FileKind::Smtp` goes through `inspectBytes`, `textReport` and `jsonReport`. The comment there says that every finding and value can be put into words and JSON. The fields that only menu.dat or setup.dat carries never reach the reports from random bytes, so an out-of-range camera mode or MMS country could break a report without this test noticing.

For the cut I prefer a loop over the lengths 600 to 659 to a single new length such as 630. The loop keeps the present case and also covers a record with one byte left and a record with one byte missing. At each length I compare the nine texts from the URL to phone 2. I don't compare the whole `MmsSettings`, because phone 3 is damaged by design, and country and operator are probably not stored outside auto mode. I also make no claim about what phone 3 reads as, since the promise concerns only the texts before it. For the random bytes, a loop over the three kinds around the existing inspection and report checks is enough, and the same buffer serves all three.

At length 630 the present code checks nothing about the texts, because the only cut whose texts it compares is the one to 600. With the loop, 30 bytes of the phone 3 record remain, and `apn`, `phone2` and the other earlier texts must equal those in `m`. In the other test, a random 60-byte buffer currently gets a report only as an smtp.dat, where its size is already wrong. Inspected as `FileKind::Menu`, the same buffer has the right size, so the reports have to word findings about its checksum and values instead.

Status 1 is the right expectation for all three kinds. The test already requires both direct inspections to be unclean for the same bytes, and a random buffer has next to no chance of carrying a valid checksum and line end. Drawing a model and a language for each kind takes more numbers from the generator, so later rounds see other bytes than today, but the fixed seed still makes them repeat. Because one loop body now serves many cases, a failure should name the length of the cut, or the file kind and the round. `cardFileName` already gives the kind a readable name for that.

@@ -481,11 +481,23 @@
         EXPECT_EQ(hasFinding(inspectMenu(shortMenu).findings, FindingCode::WrongSize),
             shortMenu.size() != 60);
     }
-    // A file cut inside its last text record still shows the texts before it.
-    auto cut = setup;
-    // Cut to 600 of its 720 bytes, the file must still give the URL as written.
-    cut.resize(600);
-    EXPECT_EQ(inspectSealed(cut, FileKind::Setup).mms.url, m.url);
+    // A file cut inside its last text record still shows the texts before it. That record holds
+    // phone 3 in bytes 600..659, so these lengths leave it missing or cut short.
+    for (std::size_t size = 600; size < 660; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto cut = setup;
+        cut.resize(size);
+        const MmsSettings shown = inspectSealed(cut, FileKind::Setup).mms;
+        EXPECT_EQ(shown.url, m.url);
+        EXPECT_EQ(shown.apn, m.apn);
+        EXPECT_EQ(shown.gateway, m.gateway);
+        EXPECT_EQ(shown.port, m.port);
+        EXPECT_EQ(shown.phone1, m.phone1);
+        EXPECT_EQ(shown.email, m.email);
+        EXPECT_EQ(shown.account, m.account);
+        EXPECT_EQ(shown.password, m.password);
+        EXPECT_EQ(shown.phone2, m.phone2);
+    }
 }
 
 TEST(CardInspector, TheTrailerAddendTellsTheFileKinds)
@@ -608,12 +620,16 @@
             b = static_cast<std::uint8_t>(byte(g.engine()));
         EXPECT_FALSE(inspectMenu(bytes).clean());
         EXPECT_FALSE(inspectSealed(bytes).clean());
-        // Each random file inspected as smtp.dat, for a model from 1 to 19, must give status 1.
-        const auto file = inspectBytes("x", FileKind::Smtp, bytes, {.model = g.in(1, 19)});
-        EXPECT_EQ(file.status(), 1);
-        // Every finding and value can be put into words and JSON.
-        EXPECT_FALSE(textReport(file, {.language = g.in(1, 15)}).empty());
-        EXPECT_FALSE(jsonReport({file}, {}).empty());
+        // Each random file inspected as any of the three kinds, for a model from 1 to 19, must
+        // give status 1.
+        for (const FileKind kind : {FileKind::Menu, FileKind::Setup, FileKind::Smtp}) {
+            SCOPED_TRACE(std::string(cardFileName(kind)) + " round " + std::to_string(round));
+            const auto file = inspectBytes("x", kind, bytes, {.model = g.in(1, 19)});
+            EXPECT_EQ(file.status(), 1);
+            // Every finding and value can be put into words and JSON.
+            EXPECT_FALSE(textReport(file, {.language = g.in(1, 15)}).empty());
+            EXPECT_FALSE(jsonReport({file}, {}).empty());
+        }
     }
 }
 
